The map tests repeat themselves. The steps that give a map a definition over an index element are written out in the fixture and again in the test that appends a later definition. The first test also looks up three keys of one table in three separate checks. State each of these once, so the tests show their data and expected values, with no check lost.

The fixture's `defined` makes a map and then builds its definition in two steps: an element `i` over the index set, and an `EntryFromAsElement` call that takes a new `IndexArea` and a new `ExprArc`, both tied to that same element. The test that appends a later definition cannot use `defined`, because `defined` always makes a new map, so it repeats both steps with an element `j`. The element has to be named in both arguments, and a slip there would produce a confusing test failure rather than an obvious one. The cause is that making the map and giving it a definition are joined in one helper, while the second test needs only the latter.

I therefore split that part out as `addDefinition`, which takes the map, the element's name, the index set and the data text. `defined` becomes `make_map_entity` followed by one call to it, and keeps its signature, so the tests that use it need no change. I considered giving `defined` an optional existing map, but then its name and its return value would mean two different things. I keep the element name as a parameter instead of fixing it to `i`, because the second test uses a distinct element `j` and I do not want to change what it exercises.

The other repetition is in the first test, where three lines look up `a`, `b` and `c` in the same definition. They describe one table, and the neighbouring checks already compare whole sets as a single text such as `(1) (2)`. A small `lookups` helper follows that style: it calls `lookup` for each key in order and joins the answers with a space. The single-key `lookup` stays, since the second test asks for one key at a chosen definition.

With the data `m = [a] 1 [b] 2 [c] 1 ;`, the present lines compare `1`, `2` and `1` one by one, while the new line compares `1 2 1` once. If `b` wrongly answered `1`, the present lines would fail on `b` alone, whereas the new line would report `1 1 1` against `1 2 1`, so the wrong position is still readable. In the second test, the data `n = [a] "y" ;` over `j` still becomes the second definition: the count is 2, `a` gives `y` at definition 1 and `x` at definition 0, under both the present and the new lines.

Joining the values loses nothing here, because none of the three expected values contains a space, and both the number of keys and their order are fixed by the call. The only difference someone running the tests would notice is the failure text when a value in that table is wrong. The order of construction also stays the same: the index set comes first, then the element, then the area and the expression arc. No new test is needed, since the existing expectations already pin the behaviour that both helpers pass through.

@@ -30,17 +30,31 @@
         read_data_text(text);
         return new ConstExprNode(*dataObjects().at(0));
     }
+    // Appends to m the definition by the data over a new element, of the
+    // given name, in the index set.
+    void addDefinition(MapEntity* m, const char* elemName, ConstSetNode* indexSet, const char* text) {
+        ElemNameNode* e = elem(elemName, indexSet);
+        m->EntryFromAsElement(new IndexArea(e), new ExprArc(data(text), e));
+    }
     // A map from D to R defined by the data over i in the index set.
     MapEntity* defined(SetNode* D, SetNode* R, ConstSetNode* indexSet, const char* text) {
         MapEntity* m = make_map_entity("m", D, R);
-        ElemNameNode* i = elem("i", indexSet);
-        m->EntryFromAsElement(new IndexArea(i), new ExprArc(data(text), i));
+        addDefinition(m, "i", indexSet, text);
         return m;
     }
     static std::string lookup(MapEntity* m, const char* key, int cn = 0) {
         ElemValue out;
         m->eval(out, cn, ev({key}), nullptr, 0);
         return setalg::elem_text(out);
+    }
+    // The values of the keys at the first definition, in order, as "v1 v2".
+    static std::string lookups(MapEntity* m, std::initializer_list<const char*> keys) {
+        std::string r;
+        for (const char* key : keys) {
+            if (key != *keys.begin()) r += " ";
+            r += lookup(m, key);
+        }
+        return r;
     }
 };
 
@@ -52,9 +66,7 @@
     EXPECT_EQ(m->definition(0)->getnElem(), 3);
     EXPECT_EQ(dset::value_of(R), "(1) (2)");  // 2 was missing, 1 is not repeated
     EXPECT_EQ(dset::value_of(D), "(a) (b) (c)");
-    EXPECT_EQ(lookup(m, "a"), "1");
-    EXPECT_EQ(lookup(m, "b"), "2");
-    EXPECT_EQ(lookup(m, "c"), "1");
+    EXPECT_EQ(lookups(m, {"a", "b", "c"}), "1 2 1");
 
     // Through the map operator.
     MapEFElem op(m);
@@ -71,8 +83,7 @@
     EXPECT_EQ(dset::value_of(D), "(a) (b)");
     EXPECT_EQ(dset::value_of(R), "(x) (y)");
     EXPECT_EQ(lookup(m, "b"), "y");
-    ElemNameNode* j = elem("j", set1({"a"}));
-    m->EntryFromAsElement(new IndexArea(j), new ExprArc(data("n = [a] \"y\" ;"), j));
+    addDefinition(m, "j", set1({"a"}), "n = [a] \"y\" ;");
     EXPECT_EQ(m->definitionCount(), 2);
     EXPECT_EQ(lookup(m, "a", 1), "y");
     EXPECT_EQ(lookup(m, "a", 0), "x");
